The jalv end-to-end test strikes a single key and compares that one note with the offline renderer. Nothing in it covers a key struck while another note is already sounding, so a plugin that drops the second note under a real host, or disturbs the first one when the second arrives, still passes. Please cover two overlapping notes, A4 and then a softer E5 about half a second later. Both outputs should carry them sample for sample as the offline renderer plays the pair. The existing single-note test must keep all its checks.

The present test sends exactly one command to the keyboard, "on 69 100", and then waits until three seconds are recorded. Everything it concludes about the plugin under jalv comes from a single MIDI event that arrives while the engine is silent. The comparison is strict, sample for sample over 48000 samples, but it is strict about one note only.

The case a player meets at once is a second key while the first is held. That event arrives in a block where a voice is already sounding, so the plugin has to keep the first note undisturbed and start another voice with its own pitch and velocity. If the plugin took only the first event of a session, the present test would still see a correct A4 and pass. If it restarted the first voice on the second note-on, the test would pass as well, because it never sends a second note-on.

The offline side is limited in the same way. `offlineA4` fixes its song to one event at sample 0, so it cannot describe two notes. I turn it into `offlineNotes`, which takes the events as a parameter, and I keep the packed note-ons as the constants `kA4On` and `kE5On`. The single-note test passes one event with the same status, note and velocity bytes as before, so its reference is unchanged.

Starting jalv, connecting the recorder and the keyboard, and stopping jalv again are the same work for both tests. I move that into `recordStrikes`, which takes the recorder and a list of strikes, each with the number of recorded samples to wait for and the command to send. Copying the setup into a second test would be simpler at first, but the two copies would have to be kept in step. The connection checks and the check of jalv's exit status stay in the shared function, so they now run for both recordings.

A fatal assertion inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a jalv that fails to start ends the test there and does not lead to a comparison of an empty recording. The helper takes the recorder by reference because the test reads the samples after jalv has ended.

The hard part of the new test is that nobody knows the exact distance between the two notes. The keyboard is a separate JACK client and its commands go through a pipe, so the second note falls on whichever sample the server's schedule gives it. A fixed distance in the reference would fail nearly every time. A loose comparison of level or pitch would pass, but it would give up the exactness that makes the existing test useful.

The recording itself holds the answer. Until the second note is heard, the capture must equal the offline A4 alone, so the first sample where the two differ is where the second note becomes audible. The note-on cannot lie later than that sample, and it should lie only slightly earlier, because the first samples of an attack may round to nothing in 16-bit output. I try the 64 positions that end at that sample and require one of them to reproduce the whole comparison window. An attack slow enough to hide for more than 64 samples would need a wider search, but with the initial sound that is very unlikely.

Suppose A4 takes effect at recorder sample 25600 and the offline A4 has its first nonzero sample at index 2. The capture's onset is then 25602. Suppose also that E5 takes effect at 49152 and changes its first output sample at 49154. The capture matches A4 alone for 23552 samples, so the candidate positions start at 2 + 23552 = 23554. The third candidate is 23552, which is exactly 49152 - 25600, and the pair rendered with that distance should match all 72000 samples. Under the present test the second strike does not exist, so none of this is examined.

Now take a plugin that ignores the second note-on. The present test passes. In the new test the capture equals A4 alone through all 72000 samples, and the assertion that the first difference comes before `kCompared` fails with "no second note". If the plugin instead plays E5 at the wrong velocity, a difference is found, but none of the 64 candidate renders continues to match, and the last expectation fails.

The timing leaves room on both sides. The first key waits for 24000 recorded samples and the second for 48000, so the notes are normally about half a second apart. That distance also guarantees that A4 is sounding alone when its onset is measured, so the onset of A4 alone is valid for the pair as well. The comparison covers 72000 samples of a 144000-sample recording, so the onset may come as late as sample 72000. The second note then has about a second to arrive within the window on a slow machine.

One more check follows directly from the order of events. The second command is sent only after the recorder holds 48000 samples, so no recorded sample before that index can contain E5. If the capture leaves the A4 reference earlier, the first note itself is wrong, and the test says so before it starts searching for a second note.

The test has a limit that should be clear. Because the distance is read from the recording, it does not prove that the second event was placed at the exact frame the keyboard gave it, only that the result is what the engine plays for two notes at some distance. The existing test has the same limit for its single note, since it aligns both sides on their first nonzero sample. Checking absolute placement would need the frame at which the keyboard sent the event, and the host test on lilv, which feeds events at chosen frames, is the better place for that.

Exact equality relies on the engine giving the same samples however the stream is divided into blocks. The single-note comparison already relies on this, because the offline renderer asks for up to 4096 samples at a time while jalv runs in the server's periods. Both sides apply a message before the sample it names, so the second note should keep that property. Voice allocation should agree too, since jalv is started afresh for each recording and the offline synth is newly initialised.

The onset search appears twice in the present test, for float and for 16-bit samples, and the new test needs both again. A small template, `onsetOf`, replaces them and returns the same signed distance, so the existing assertions and index arithmetic work as they are. The search for the second note stops at the first full match, so a passing run renders only a few candidates. Only a failing run renders all 64, each of 76800 samples.

@@ -1,7 +1,8 @@
 // jalv, a real LV2 host, runs the plugin from the build tree (LV2_PATH set
 // as a user sets it) under the test's private JACK server; the test keyboard
-// plays a note into its MIDI input, and both outputs carry it, sample for
-// sample what the offline renderer plays from the note on.
+// plays a note, or a second one over the first, into its MIDI input, and both
+// outputs carry it, sample for sample what the offline renderer plays from
+// the (first) note on.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -107,14 +108,19 @@
     return jack_connect(PrivateJack::client(), from.c_str(), to.c_str()) == 0;
 }
 
-// The offline renderer's A4 from its note-on at sample 0.
-std::vector<std::int16_t> offlineA4(std::int64_t frames)
+// The keyboard's "on 69 100" (A4) and "on 76 60" (a softer E5) as the decoder
+// takes them.
+constexpr unsigned int kA4On = 0x90u | 69u << 8 | 100u << 16;
+constexpr unsigned int kE5On = 0x90u | 76u << 8 | 60u << 16;
+
+// What the offline renderer plays for these messages, from sample 0.
+std::vector<std::int16_t> offlineNotes(const std::vector<SongEvent>& events, std::int64_t frames)
 {
     std::unique_ptr<Synth> synth(new Synth{});
     std::unique_ptr<MidiContext> midi(new MidiContext{});
     offlineEngineInit(synth.get(), midi.get());
     Song song;
-    song.events = {{0, 0x90u | 69u << 8 | 100u << 16}};
+    song.events = events;
     song.lengthSamples = frames;
     OfflineRender render{};
     offlineRenderStart(&render, synth.get(), midi.get(), &song, 0);
@@ -128,9 +134,36 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Jalv, PlaysANoteFromTheTestKeyboardOnBothOutputsAsTheOfflineRendererDoes)
+// The index of the first sample that is not zero; the size when all are.
+template <class T>
+std::ptrdiff_t onsetOf(const std::vector<T>& samples)
+{
+    return std::find_if(samples.begin(), samples.end(), [](T s) { return s != T{}; }) - samples.begin();
+}
+
+// How many samples, at most limit, the capture from onset on shares with the
+// offline rendering from offlineOnset on before the first that differs.
+std::size_t samplesAlike(const std::vector<float>& captured, std::ptrdiff_t onset,
+                         const std::vector<std::int16_t>& offline, std::ptrdiff_t offlineOnset, std::size_t limit)
+{
+    const auto first = captured.begin() + onset;
+    const auto differing =
+        std::mismatch(first, first + static_cast<std::ptrdiff_t>(limit), offline.begin() + offlineOnset,
+                      [](float c, std::int16_t o) { return c * 32768.0f == static_cast<float>(o); });
+    return static_cast<std::size_t>(differing.first - first);
+}
+
+constexpr std::size_t kRecorded = 3 * 48000;  // samples of one recording
+
+// A command for the test keyboard, sent once the recorder holds `after` samples.
+struct Strike {
+    std::size_t after;
+    std::string command;
+};
+
+// Runs a fresh jalv between the test keyboard and the recorder, sends the
+// strikes in turn, and ends jalv once the recorder is full.
+void recordStrikes(Recorder& recorder, const std::vector<Strike>& strikes)
 {
     TempDir logs;
     const std::string log = (logs.path() / "jalv.log").string();
@@ -140,8 +173,6 @@
     EXPECT_EQ(connectionsOf(self + ":out_L"), 0) << "jalv made connections of its own";
     EXPECT_GE(connectionsOf(self + ":midi_in"), 0);
 
-    constexpr std::size_t kSeconds = 3;
-    Recorder recorder(kSeconds * 48000);
     ASSERT_TRUE(recorder.open());
     ASSERT_TRUE(connect(self + ":out_L", recorder.port(0)));
     ASSERT_TRUE(connect(self + ":out_R", recorder.port(1)));
@@ -149,31 +180,73 @@
     ASSERT_TRUE(keys.start());
     ASSERT_TRUE(connect(keys.name(), self + ":midi_in"));
 
-    ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= 24000; }, 10000));  // half a second of silence first
-    ASSERT_TRUE(keys.send("on 69 100"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= kSeconds * 48000; }, 20000));
+    for (const Strike& strike : strikes) {
+        ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= strike.after; }, 10000)) << strike.command;
+        ASSERT_TRUE(keys.send(strike.command)) << strike.command;
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder.recorded() >= recorder.left().size(); }, 20000));
     keys.quit();
     EXPECT_EQ(jalv.stop(), 0) << readFile(log);
+}
+
+}  // namespace
+
+TEST(Jalv, PlaysANoteFromTheTestKeyboardOnBothOutputsAsTheOfflineRendererDoes)
+{
+    Recorder recorder(kRecorded);
+    // Half a second of silence first.
+    ASSERT_NO_FATAL_FAILURE(recordStrikes(recorder, {{24000, "on 69 100"}}));
 
     const std::vector<float>& left = recorder.left();
     const std::vector<float>& right = recorder.right();
     EXPECT_EQ(left, right);
-    const auto onset = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; }) - left.begin();
+    const std::ptrdiff_t onset = onsetOf(left);
     ASSERT_LT(static_cast<std::size_t>(onset), left.size() - 48000) << "no note, or a note too late";
     EXPECT_GT(onset, 12000) << "sound before the note";
 
     // From the note on, what the offline renderer plays (its first samples
     // may round to zero as the capture's do, so both are aligned on their
     // first sample that is not).
-    const std::vector<std::int16_t> offline = offlineA4(48000 + 4800);
-    const auto offlineOnset =
-        std::find_if(offline.begin(), offline.end(), [](std::int16_t s) { return s != 0; }) - offline.begin();
+    const std::vector<std::int16_t> offline = offlineNotes({{0, kA4On}}, 48000 + 4800);
+    const std::ptrdiff_t offlineOnset = onsetOf(offline);
     for (std::size_t i = 0; i < 48000; ++i) {
         const float captured = left[static_cast<std::size_t>(onset) + i] * 32768.0f;
         ASSERT_EQ(captured, static_cast<float>(offline[static_cast<std::size_t>(offlineOnset) + i])) << "sample " << i;
     }
     const std::vector<std::int16_t> s = asEngineSamples(left);
     EXPECT_NEAR(frequencyOf(s, static_cast<std::size_t>(onset) + 4800, s.size(), 48000.0), 440.0, 0.1);
+}
+
+TEST(Jalv, PlaysASecondNoteOverTheFirstAsTheOfflineRendererDoes)
+{
+    constexpr std::size_t kSecondAfter = 48000;
+    constexpr std::size_t kCompared = 72000;
+    Recorder recorder(kRecorded);
+    ASSERT_NO_FATAL_FAILURE(recordStrikes(recorder, {{24000, "on 69 100"}, {kSecondAfter, "on 76 60"}}));
+
+    const std::vector<float>& left = recorder.left();
+    EXPECT_EQ(left, recorder.right());
+    const std::ptrdiff_t onset = onsetOf(left);
+    ASSERT_LE(static_cast<std::size_t>(onset), left.size() - kCompared) << "no note, or a note too late";
+
+    // The first note alone, until the second is heard.
+    const std::int64_t frames = static_cast<std::int64_t>(kCompared) + 4800;
+    const std::vector<std::int16_t> alone = offlineNotes({{0, kA4On}}, frames);
+    const std::ptrdiff_t offlineOnset = onsetOf(alone);
+    const std::size_t heard = samplesAlike(left, onset, alone, offlineOnset, kCompared);
+    ASSERT_LT(heard, kCompared) << "no second note";
+    ASSERT_GE(static_cast<std::size_t>(onset) + heard, kSecondAfter) << "the first note is off before the second";
+
+    // The second note-on falls on a sample only JACK knows: the one where it
+    // is first heard, or one shortly before (its first samples may round
+    // away). From one of these the offline renderer must play the same.
+    const std::int64_t heardAt = offlineOnset + static_cast<std::int64_t>(heard);
+    std::size_t alike = 0;
+    for (std::int64_t at = heardAt; at > heardAt - 64 && alike < kCompared; --at) {
+        const std::vector<std::int16_t> both = offlineNotes({{0, kA4On}, {at, kE5On}}, frames);
+        alike = std::max(alike, samplesAlike(left, onset, both, offlineOnset, kCompared));
+    }
+    EXPECT_EQ(alike, kCompared) << "the two notes differ from the offline renderer's; second heard at " << heard;
 }
 
 int main(int argc, char** argv)
